The de-reverb setting costs jobs that de-reverb nothing. A vocal splitter loads the de-reverb model even when it saves no split vocals, or when the de-reverb option names a stem it does not save, so a broken de-reverb file can fail a job that has no use for it. An ensemble member, whose stems are not de-reverbed, is still told to hold its stems whole in memory because the setting is on. Such jobs should neither load the model nor give up block-by-block output on its account. Which stems get de-reverbed must not change.

The de-reverb decision is taken in three places that do not agree. The constructor decides whether to load the model, `needs_whole_stems` decides whether the job must hold its stems whole in memory, and `deverbs_stem` decides whether a given name is de-reverbed. Only `deverbs_stem` looks at `deverb_vocal_opt`, and `needs_whole_stems` does not look at the ensemble flag at all. The first two can therefore answer yes for a job in which `deverbs_stem` answers no for every stem it saves.

In the constructor, the condition is `is_deverb_vocals`, a check that the job writes stems, a check that it is no ensemble member, and the presence of `load_deverb`. For a vocal splitter both middle checks are true by way of `is_vocal_split_model`. So a splitter loads the model whenever the setting is on, whatever it goes on to save.

Take a splitter with `is_inst_only_voc_splitter` set, `deverb_vocal_opt` equal to `DEVERB_ALL`, and the stems `LEAD_VOCAL_STEM` and `BV_VOCAL_STEM`. In `write_audio`, `no_vocal_save` is true for both stems, so no vocals file is saved under either name. The constructor still calls `load_deverb`. The comment there says that a broken file fails the job before its inference, which is right for a job that needs the model and wrong for this one.

The second splitter case is the option itself. A splitter that does save its vocals saves them under `LEAD_VOCAL_STEM_LABEL` or `BV_VOCAL_STEM_LABEL`, as the `save_voc_split` lambda shows. With `deverb_vocal_opt` equal to `VOCAL_STEM`, `deverbs_stem` returns false for both labels, because the option is neither of those labels nor the all setting. The model is loaded and then sits unused.

The ensemble case is in `needs_whole_stems`. Its last line returns `is_deverb_vocals && !(deverb_runner && deverb_runner.stream)`. For an ensemble member the constructor leaves `deverb_runner` empty, so the bracket is false, its negation is true, and the function returns true. The streamed route returns early when `needs_whole_stems` is true, so the member falls back to whole stems for a de-reverb that never happens.

I want one predicate that answers whether the job may de-reverb a stem it saves, and I want both the constructor and `needs_whole_stems` to ask it. The header does not change with this work, so it is a free function in an unnamed namespace that takes the job. The members it reads are public, as is `deverbs_stem`, so it needs no friend declaration. I call it `may_deverb_stems`.

For splitters it should reuse `deverbs_stem` rather than repeat the comparison with the option. A splitter that saves vocals asks about its two labels. An instrumental-only splitter asks about `primary_stem` and `secondary_stem`, but leaves out the names that `no_vocal_save` suppresses. That second branch normally gives false, yet it stays correct if a splitter carries a stem with some other name that matches the option.

The obvious alternative is to load the model lazily, when the first stem is about to be de-reverbed. That would cover these splitters too, but it gives up something the constructor's comment promises: a broken file is found before inference, not after it. It would also leave `needs_whole_stems` without an answer, since that function has to know beforehand whether the runner can stream. Deciding early with better information keeps both properties.

For a main-model job I keep today's conditions: the setting is on, the job is not secondary, and it is not in an ensemble. Its stem names come from the model, and a model may well name a stem with the lead or backing label. If I guessed too narrowly there, the save step would probably raise its missing-runner error after the whole inference. An unneeded load is the smaller harm, so the predicate has to err towards true wherever the names are uncertain.

Two small facts are worth sharing so that the predicate and `write_audio` cannot drift apart. The label of a split stem becomes `split_vocal_label`, used by `save_voc_split` and by the predicate. The set of names an instrumental-only splitter suppresses becomes `is_vocal_part`, used by `no_vocal_save` and by the predicate. The rule `!is_ensemble_mode || is_vocal_split_model` is also spelled out in the constructor, in `deverbs_stem` and in `write_audio`, so it gets the name `saves_finished_stems`.

With the new lines the first splitter evaluates as follows. `is_deverb_vocals` and `saves_finished_stems` are true, the job is a splitter and it is instrumental-only, so both stems are tested. `is_vocal_part` is true for each, the predicate returns false, and `load_deverb` is not called. If I clear `is_inst_only_voc_splitter` and keep `DEVERB_ALL`, `deverbs_stem` is true for the lead label and the model loads as it does today.

For an ensemble member with `is_deverb_vocals` on and none of the earlier conditions met, `saves_finished_stems` is false, so `needs_whole_stems` returns false where it returns true now. For a main job outside an ensemble the predicate is true, and the result again depends on the runner: true without a runner or with one that cannot stream, false with one that can. A main job whose services lack `load_deverb` also still reports true, because its runner is empty.

The order of work in the constructor matters, because the predicate runs on a partly built object. The load is the last step in the constructor body, and the record's fields, including the option and the stem names, are copied into members before it. `deverbs_stem` is not virtual and reads only those members. Rewriting `deverbs_stem` with early returns leaves its truth table as it is: setting on, finished stems, and either an exact name or the all setting with one of the three vocal names.

A test should count calls to a fake `load_deverb`. It should see none for an instrumental-only splitter with the all setting and none for a splitter whose option is `VOCAL_STEM`. It should see one for a splitter whose option is the lead label, and one for a main job outside an ensemble. A second test should build an otherwise plain ensemble member with the setting on and expect `needs_whole_stems` to be false, then build the same job outside the ensemble without a runner and expect true.

@@ -73,6 +73,47 @@
     // MPS availability is only queried on Apple builds; elsewhere it is passed as false.
     return choose_device(is_gpu_conversion, cuda_set, is_macos, is_macos && at::hasMPS(), at::hasCUDA());
 }
+
+// ---- what a job de-reverbs ----------------------------------------------------------------
+
+namespace {
+
+// Whether the files a job saves are finished outputs of the run. An ensemble member only saves
+// material for the ensemble; a vocal splitter saves finished stems even within an ensemble run.
+bool saves_finished_stems(const SeperateAttributes& job) {
+    return !job.is_ensemble_mode || job.is_vocal_split_model;
+}
+
+// The stems an instrumental-only vocal splitter does not save.
+bool is_vocal_part(const std::string& stem) {
+    return stem == VOCAL_STEM || stem == LEAD_VOCAL_STEM || stem == BV_VOCAL_STEM;
+}
+
+// The name under which a vocal splitter saves (and de-reverbs) one of its split vocals.
+std::string split_vocal_label(const std::string& stem) {
+    return std::string(stem == LEAD_VOCAL_STEM ? LEAD_VOCAL_STEM_LABEL : BV_VOCAL_STEM_LABEL);
+}
+
+// Whether the job may de-reverb a stem that it saves. False only when no saved stem can be
+// de-reverbed: a stem that is de-reverbed without a loaded model fails the job after its
+// inference, so a doubtful case has to answer true.
+bool may_deverb_stems(const SeperateAttributes& job) {
+    if (!job.is_deverb_vocals || !saves_finished_stems(job)) return false;
+    // Secondary and pre-process jobs write nothing. The stem names of a main job come from its
+    // model and may be any, so the option is not held against them here.
+    if (!job.is_vocal_split_model) return !job.is_secondary_model;
+    // A splitter saves its vocals under two fixed labels.
+    if (!job.is_inst_only_voc_splitter)
+        return job.deverbs_stem(split_vocal_label(std::string(LEAD_VOCAL_STEM))) ||
+               job.deverbs_stem(split_vocal_label(std::string(BV_VOCAL_STEM)));
+    // An instrumental-only splitter saves a stem under its own name, and no vocals.
+    const auto deverbs_saved = [&job](const std::string& stem) {
+        return !is_vocal_part(stem) && job.deverbs_stem(stem);
+    };
+    return deverbs_saved(job.primary_stem) || deverbs_saved(job.secondary_stem);
+}
+
+}  // namespace
 
 // ---- construction -----------------------------------------------------------------------
 
@@ -206,12 +247,12 @@
         primary_sources = std::move(sources);
     }
 
-    // A job that will de-reverb its vocals loads the de-reverb model now: a broken file
-    // fails the job before its inference, and the stems it de-reverbs share one load.
-    // Secondary and pre-process jobs write nothing; ensemble members are not de-reverbed; a
-    // vocal splitter (a secondary model that writes) de-reverbs its split vocals.
-    if (is_deverb_vocals && (!is_secondary_model || is_vocal_split_model) && (!is_ensemble_mode || is_vocal_split_model) &&
-        services->load_deverb)
+    // A job that may de-reverb a stem loads the de-reverb model now: a broken file fails the
+    // job before its inference, and the stems it de-reverbs share one load. A job that saves
+    // no such stem (a secondary or pre-process job, an ensemble member, a vocal splitter whose
+    // saved stems the option leaves out) does not touch the model file. The stem names and the
+    // option are settled above, as may_deverb_stems reads them.
+    if (may_deverb_stems(*this) && services->load_deverb)
         deverb_runner = services->load_deverb(DEVERBER_MODEL, process_data);
 }
 
@@ -219,7 +260,8 @@
 
 // True when a later step needs each stem whole in memory: secondary, pre-process and vocal-split
 // jobs, a job given a wave, a secondary blend that cannot stream, pre-process, splitter or denoise
-// models, or de-reverb without a streaming runner.
+// models, or de-reverb of the job's saved stems without a streaming runner. An ensemble member
+// de-reverbs nothing, so the de-reverb setting alone does not make it keep whole stems.
 bool SeperateAttributes::needs_whole_stems() const {
     const ModelData& m = *model_data;
     if (is_secondary_model || is_pre_proc_model || is_vocal_split_model || vocal_stem_path) return true;
@@ -228,17 +270,16 @@
     if (vocal_split_model) return true;
     if (m.is_denoise_model) return true;
     // De-reverb reads a stem's file in a second pass when its runner can stream.
-    return is_deverb_vocals && !(deverb_runner && deverb_runner.stream);
+    return may_deverb_stems(*this) && !(deverb_runner && deverb_runner.stream);
 }
 
 bool SeperateAttributes::deverbs_stem(const std::string& name) const {
-    const bool not_ensemble = !is_ensemble_mode || is_vocal_split_model;
+    if (!is_deverb_vocals || !saves_finished_stems(*this)) return false;
     // A stem is de-reverbed when the option names it exactly, or when the option is the all
     // setting and the stem is the vocals, lead vocals or backing vocals label.
-    const bool deverb_this = deverb_vocal_opt == name ||
-                             (deverb_vocal_opt == DEVERB_ALL &&
-                              (name == VOCAL_STEM || name == LEAD_VOCAL_STEM_LABEL || name == BV_VOCAL_STEM_LABEL));
-    return is_deverb_vocals && not_ensemble && deverb_this;
+    if (deverb_vocal_opt == name) return true;
+    return deverb_vocal_opt == DEVERB_ALL &&
+           (name == VOCAL_STEM || name == LEAD_VOCAL_STEM_LABEL || name == BV_VOCAL_STEM_LABEL);
 }
 
 // ---- console and progress ---------------------------------------------------------------
@@ -446,9 +487,9 @@
     // from the backing stem below.
     const bool lead_drop = is_vocal_split_model && is_bv_model_rebalenced && is_lead;
     const bool rebalance_lead = is_vocal_split_model && is_bv_model_rebalenced && is_backing;
-    const bool no_vocal_save =
-        (is_inst_only_voc_splitter && (stem_name == VOCAL_STEM || is_backing || is_lead)) || lead_drop;
-    const bool not_ensemble = !is_ensemble_mode || is_vocal_split_model;
+    // may_deverb_stems relies on the same rule for what an instrumental-only splitter saves.
+    const bool no_vocal_save = (is_inst_only_voc_splitter && is_vocal_part(stem_name)) || lead_drop;
+    const bool not_ensemble = saves_finished_stems(*this);
     const bool skip_inst = is_save_vocal_only && is_sec_bv_rebalance && stem_name == INST_STEM;
 
     at::Tensor lead_part;
@@ -461,7 +502,7 @@
     }
 
     auto save_voc_split = [&](const std::string& stem, const at::Tensor& wave) {
-        const std::string label(stem == LEAD_VOCAL_STEM ? LEAD_VOCAL_STEM_LABEL : BV_VOCAL_STEM_LABEL);
+        const std::string label = split_vocal_label(stem);
         save_with_message(audio_file_base_voc_split(std::string(VOCAL_STEM), stem), label, wave, samplerate,
                           not_ensemble);
     };
